When an end-to-end test goes wrong, TearDown leaves too little to work with. For a host that is still running, it says only that the process was terminated. For a host that has already ended, it says nothing about how.

A failed test whose host was started should report what that host was doing. A hung host should come with its visible windows, including the text and buttons of any dialog. An ended host should come with its exit code. Both should show the end of the probe's log. Passing tests must stay quiet, and no new failures may arise.

TearDown is the one place where a started host is accounted for after the test body has finished. Today it checks the process with a zero timeout and, if the process is still alive, adds the failure "host still running at the end of the test; terminated" and kills it. That sentence does not tell a deadlock from a message box that nobody answered. If the process has already ended, this block closes the handles and reports nothing, even when the test has failed because the host died early.

The evidence exists at that moment but is about to vanish. The windows disappear with TerminateProcess, and the exit code can no longer be read once the process handle is closed. The probe's log lies in the test's own folder, which is probably deleted soon afterwards unless PELL_KEEP_TEMP is set. Setting that variable and running again helps little with a failure that depends on timing, so the facts should be reported during the run that failed.

For the hung host I want the visible top-level windows of the process. TopLevel already enumerates by process id, but CollectTopLevel insists on a class name. Asking only for the dialog class would miss a main window that is open with no dialog over it, which is just as telling. I therefore let a null cls mean any class. A caller that passes a class name still gets the same comparison, so its matches do not change. The alternative is a second enumeration callback, and it would repeat the process and visibility tests for no gain.

For a window of class #32770 I use ReadMessageBox, which already collects the caption, text and buttons. Other windows need only their class and caption. The strings go through PrintToString from GoogleTest, because message box text keeps its carriage returns, and a raw one could overwrite part of the line on a terminal. The description has to be built before TerminateProcess runs, so it belongs in the failure message itself.

Suppose a test leaves a box open with caption Pell, text Cannot open and one OK button whose id is 1. The present code gives only the fixed sentence. The new code keeps that sentence, continues it with "visible windows:" and adds a line reading #32770 "Pell" text "Cannot open" buttons 1="OK". If the process shows no window at all, the message says so, which points to a hang before or after the window's lifetime.

Now suppose the host crashes with 0xC0000005 and an assertion in the test fails. TearDown prints nothing about the process today. With the change it prints exit code 3221225477 (0xC0000005); the hexadecimal form is there because exception codes are recognised that way. The log follows in both cases, limited to its last 20 lines. A log of 50 lines starts at index 30, and a shorter one is printed whole. A plug-in that writes no log gives a count of 0 of 0, which is still informative.

The exit code and the log go to standard output and are not added as failures. They explain a failure that is already recorded, and extra entries would inflate the count. Both depend on HasFailure, so a passing test prints nothing new. In the hung case ADD_FAILURE has run by then, so the log is printed even if the test body itself had no complaint. The cost is time: a host that does not answer can delay the description, because window text is fetched by messages. Those calls probably all carry a timeout, as WindowText is meant for other processes, so the wait should be bounded.

The checks worth making are a host left with an open box, a host that ends with a non-zero code before a failing assertion, and a passing run. The first should show the box's text and buttons, the second the exit code and log tail, and the third no extra output. A log of exactly 20 lines should appear in full, since the cut applies only above that number.

@@ -55,7 +55,7 @@
 // gets just one LPARAM.
 struct Search {
   DWORD pid;
-  const char* cls;
+  const char* cls;  // null accepts any class
   bool visibleOnly;
   std::vector<HWND> found;
 };
@@ -66,7 +66,7 @@
   GetWindowThreadProcessId(w, &pid);
   // ClassName returns a std::string, so this compares characters, not pointers, and is
   // case-sensitive.
-  if (pid == s->pid && ClassName(w) == s->cls && (!s->visibleOnly || IsWindowVisible(w)))
+  if (pid == s->pid && (!s->cls || ClassName(w) == s->cls) && (!s->visibleOnly || IsWindowVisible(w)))
     s->found.push_back(w);
   // Returning FALSE would stop the enumeration at this window.
   return TRUE;
@@ -77,6 +77,25 @@
   // EnumWindows returns after the last callback, so passing the address of a local is fine.
   EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// One line for each visible top-level window of the process, for a failure message. A dialog also
+// shows its text and buttons, since an unanswered box is a likely reason for a host that stays.
+std::string DescribeWindows(DWORD pid) {
+  std::string out;
+  for (HWND w : TopLevel(pid, nullptr, true)) {
+    const std::string cls = ClassName(w);
+    out += "\n  " + cls + " ";
+    if (cls == "#32770") {
+      const MessageBoxInfo box = ReadMessageBox(w);
+      // PrintToString quotes the text and escapes its CRs, which would garble a terminal line.
+      out += ::testing::PrintToString(box.caption) + " text " + ::testing::PrintToString(box.text) + " buttons";
+      for (const auto& b : box.buttons) out += " " + std::to_string(b.id) + "=" + ::testing::PrintToString(b.text);
+    } else {
+      out += ::testing::PrintToString(WindowText(w));
+    }
+  }
+  return out.empty() ? "\n  none" : out;
 }
 
 BOOL CALLBACK CollectChildren(HWND w, LPARAM lp) {
@@ -369,10 +388,28 @@
   if (pi_.hProcess) {
     // A zero timeout only asks whether the process has ended.
     if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
-      ADD_FAILURE() << "host still running at the end of the test; terminated";
+      // The windows are described first, because they go away with the process.
+      ADD_FAILURE() << "host still running at the end of the test; terminated; visible windows:"
+                    << DescribeWindows(Pid());
       TerminateProcess(pi_.hProcess, 99);
       // TerminateProcess returns before the process is gone, and its files stay in use until then.
       WaitForSingleObject(pi_.hProcess, 5000);
+    } else if (HasFailure()) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi_.hProcess, &code);
+      // Also in hex, because a crash leaves an exception code such as 0xC0000005.
+      printf("host had ended with exit code %lu (0x%lX)\n", code, code);
+    }
+    if (HasFailure()) {
+      // Printed, not added as a failure: it only explains one that is already recorded. The log
+      // itself is deleted with the folder.
+      constexpr size_t kLogTail = 20;
+      const std::vector<LogLine> lines = Log();
+      const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+      printf("probe.log, last %u of %u lines:\n", static_cast<unsigned>(lines.size() - first),
+             static_cast<unsigned>(lines.size()));
+      for (size_t i = first; i < lines.size(); ++i) printf("  %s\n", lines[i].raw.c_str());
+      fflush(stdout);
     }
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
